When exactly one platform export is selected and "Process!" runs on the conversion tab, the after-processing actions receive the output path handed to the request, not the LAS file the conversion wrote. They can therefore act on a missing or unrelated file. Such a request should hand over the converted file, and run no actions if nothing was written. It should also not apply the editor's filter, which has no part in a conversion but can stop it. When an unexpected error ends a conversion of selected exports, the message should speak of those exports rather than that unrelated output path.

The driver has two kinds of work behind "Process!": the combine run, which writes `m_output`, and the conversion of platform exports, which writes files of its own into `destinationFolder()`. The dispatch at the end of `run()` looks only at the number of selected names: more than one goes to `manyFiles()`, anything else to `oneFile()`. A single selected export on the conversion tab therefore goes through `oneFile()`, whose last steps are written with a combine run in mind.

The visible consequence is in the after-processing. `oneFile()` calls `m_services.afterProcessing(m_output)` after a successful step. For a conversion, `m_output` is simply the path that the caller passed in, and the conversion never receives it: `convertAsciiExportBatch` gets the inputs, the destination folder, the header template path and a vector for the files it writes. The right path is known inside `convertExports()`, where `written.back()` goes into `m_state.outputFile`, but the local vector is gone by the time `oneFile()` picks a path.

Take an export `run1.txt`, a given output path `/work/new.las`, and a conversion that reports `/work/out/run1.las`. Under the present lines `m_state.outputFile` becomes `/work/out/run1.las`, while the after-processing actions get `/work/new.las`, which this request has not written. With the new lines the same request keeps the same `m_state.outputFile`, and the actions get `/work/out/run1.las`.

A second conversion makes it worse. The interactive caller passes `state.outputFile` as the output path, so if nothing resets it in between, converting `run2.txt` next starts with `/work/out/run1.las` as `m_output`. The actions then run again on the first converted file, which exists, so nothing looks wrong. With the new lines they get whatever the second conversion reports, for example `/work/out/run2.las`.

The smallest remedy would be to pass `m_state.outputFile` to the hook instead of `m_output`. I decide against it, because `convertExports()` sets that field only when something was written; after a conversion that wrote nothing it would still hold an older path. It would also tie the combine case to a field of shared state when the driver already has the exact path. I prefer to keep the list that the conversion fills, as the member `m_converted`, and to read the path from there.

The filter is the second thing that does not belong in this path. `oneFile()` can call `m_editor.openFilter()` before the step, and a filter that fails ends the request through `errorExit`. According to the editor's interface, a filter changes the settings, section order, channel, parameter and well grids. The conversion call takes none of those grids; the only thing it reads from the editor here is the text of `headerTemplateBox()`. Applying the filter thus rewrites grids to no benefit, and a broken filter file blocks a conversion that does not need it.

I therefore give the single export its own short procedure, `oneExport()`, and choose it in `run()` only when exactly one name is selected and `exportBranch()` holds. An empty selection still goes to `oneFile()` as it does now, which also covers a closed main window. The ending that both procedures share, `errorExit` on a failed step and otherwise the hook followed by `normalEnd`, moves into `endOneFile()`, which takes the path as a parameter. For a combine run that path is still `m_output`, so the order of hook and normal end and the value passed are as before.

I keep the call to `refuseDuplicate()` in `oneExport()`. It judges `m_output`, which is not the file a conversion writes, so it is not an ideal check here. Dropping it, however, would remove a refusal that users get today, and whether the conversion itself protects the editor's inputs still has to be checked. That is a separate question from which file the actions receive, so I leave the refusal alone.

A conversion may succeed and still report no file. In that case there is nothing to act on, so `oneExport()` goes straight to `normalEnd` without calling the hook. If the step fails, `endOneFile()` takes the `errorExit` path and no action runs, even if `m_converted` has an entry, which matches how a failed single-file request ends today. The step has to finish before the vector is read, so I hold its result in a local first and do not nest the call in an argument list.

`runError()` has the same confusion in its wording: it always says that the new file `m_output` was not written. If an exception with the description "disk full" ends the conversion of `run1.txt` from the example, the user reads "The new file /work/new.las was not written: disk full.", which names a file nobody tried to write. The new text gives the path of the selected export and says that it was not converted. For several exports I do not know which one was being handled when the exception came, so the message gives the number selected and their folder and says that they were not all converted. Combine runs, and requests without a selection, keep the present sentence.

The message needs the full path of a selected name, and `convertExports()` already builds that path by joining the folder and the name. I put the join into `selectedPath()` and use it in both places, so that the message shows the same path the conversion was given. The comment on `m_output` also needs correcting, since it calls it the new file of any one-file request, which does not hold for a single export.

A test should select one export on the conversion tab, pass an unrelated output path, and expect the hook to be called once with the converted file's path, equal to `state.outputFile`. A second case should name a filter file that cannot be applied, check the box that applies it when processing, and expect the conversion to succeed all the same. A combine request with one file should still hand its given output path to the hook. The error wording is harder to provoke, because it needs an exception from inside the conversion, so I would cover it only if a test can force one cheaply.

@@ -43,7 +43,9 @@
             return oneFileStep();
         if (m_state.mainOpen && m_services.selection)
             m_selection = m_services.selection();
-        return m_selection.names.size() > 1 ? manyFiles() : oneFile();
+        if (m_selection.names.size() > 1)
+            return manyFiles();
+        return m_selection.names.size() == 1 && exportBranch() ? oneExport() : oneFile();
     }
 
 private:
@@ -61,6 +63,12 @@
     [[nodiscard]] std::string destinationFolder() const
     {
         return m_state.outDir.empty() ? m_selection.destination : m_state.outDir;
+    }
+
+    // The full path of an entry selected in the main window's file list.
+    [[nodiscard]] std::string selectedPath(const std::string& name) const
+    {
+        return core::addBackslash(m_selection.folder) + name;
     }
 
     Result manyFiles()
@@ -123,11 +131,31 @@
             if (Result filtered = m_editor.openFilter(); !filtered.ok())
                 return errorExit(std::move(filtered));
         }
+        return endOneFile(oneFileStep(), m_output);
+    }
+
+    // The one export selected on the conversion tab. A conversion takes nothing from the grids a
+    // filter changes, so no filter is applied for it, and none can stop it. The file it wrote is
+    // the conversion's own, not m_output.
+    Result oneExport()
+    {
+        if (Result refused = refuseDuplicate(); !refused.ok())
+            return errorExit(std::move(refused));
         Result step = oneFileStep();
+        // Nothing written: there is no file for the after-processing actions.
+        if (step.ok() && m_converted.empty())
+            return normalEnd(std::move(step));
+        return endOneFile(std::move(step), m_converted.empty() ? m_output : m_converted.back());
+    }
+
+    // The end of a request for one file: the after-processing actions run on the file it wrote,
+    // unless the step failed.
+    Result endOneFile(Result step, const std::string& writtenPath)
+    {
         if (!step.ok())
             return errorExit(std::move(step));
         if (m_services.afterProcessing)
-            m_services.afterProcessing(m_output);
+            m_services.afterProcessing(writtenPath);
         return normalEnd(std::move(step));
     }
 
@@ -170,14 +198,13 @@
         std::vector<std::string> inputs;
         inputs.reserve(m_selection.names.size());
         for (const std::string& name : m_selection.names)
-            inputs.push_back(core::addBackslash(m_selection.folder) + name);
+            inputs.push_back(selectedPath(name));
         if (!inputs.empty())
             m_state.asciiInputFile = inputs.back();
         const std::string templatePath(platform::trimBlanks(m_editor.headerTemplateBox().text()));
-        std::vector<std::string> written;
-        Result result = convertAsciiExportBatch(conversion, inputs, destinationFolder(), templatePath, &written);
-        if (!written.empty())
-            m_state.outputFile = written.back();
+        Result result = convertAsciiExportBatch(conversion, inputs, destinationFolder(), templatePath, &m_converted);
+        if (!m_converted.empty())
+            m_state.outputFile = m_converted.back();
         return result;
     }
 
@@ -278,11 +305,24 @@
                              std::string(kProblemWritingTitle));
     }
 
+    // What an unexpected error left undone: the new file of a combine run, or the conversion of
+    // the selected exports, which does not write m_output.
+    [[nodiscard]] std::string undoneText() const
+    {
+        const std::vector<std::string>& names = m_selection.names;
+        if (names.empty() || !exportBranch())
+            return "The new file " + m_output + " was not written";
+        if (names.size() == 1)
+            return "The file " + selectedPath(names.front()) + " was not converted";
+        return "The " + std::to_string(names.size()) + " files selected in " + m_selection.folder +
+               " were not all converted";
+    }
+
     // An unexpected error ends the request with its own message instead of the one about the
     // new file.
     Result runError(const std::string& description)
     {
-        const std::string text = "The new file " + m_output + " was not written: " + description + ".";
+        const std::string text = undoneText() + ": " + description + ".";
         if (!quiet())
             dialogs().msgBox(text, MsgStyle::OkOnly + MsgStyle::Critical, std::string(kRunFailedTitle));
         else
@@ -316,8 +356,9 @@
     const ProcessServices& m_services;
     core::AppState& m_state;
     manipulate::Editor& m_editor;
-    std::string m_output; // the new file of a one-file request; of the file at hand in a batch
+    std::string m_output; // the combine run's new file: of a one-file request, or of the file at hand in a batch
     FileSelection m_selection;
+    std::vector<std::string> m_converted; // the files a conversion of exports wrote, in order
 };
 
 } // namespace
